The TextFiles tests carry on when their temporary directory cannot be created, and an input file that is not fully written goes unnoticed. Report such environment failures as what they are, with the system's reason, so that they are not mistaken for TextFiles faults.

The fixture's helpers Put and Get build every path through Path, which relies on the QTemporaryDir member, yet nothing asks whether that directory exists. When it cannot be created, filePath returns an empty string, so a test runs against "" instead of a file of its own. Most tests then fail with misleading errors, and one that expects a missing file probably passes without having tested anything. Put has a similar hole: it checks open but discards the result of write, so a short or failed write leaves wrong input behind without any message.

I check dir.isValid() in SetUp because gtest does not run the test body after a fatal failure there, which covers every test of the fixture in one place. Checking inside Path does not work as well, since Path returns a value and ASSERT_TRUE needs a void function. The TextFilesEnd test has a QTemporaryDir of its own and does not use the fixture, so it needs the same check before it builds its path.

In Put, comparing the result of write with bytes.size() is not enough, because QFile buffers small writes and a full disk may only show when the buffer is flushed. I therefore assert flush as well. For the input "abcdef", a write that returns -1 passes silently today; with the check, -1 is compared with 6 and the failure carries errorString. If the write returns 6 but the flush fails, the second assertion catches it. An empty input stays valid: write returns 0, which equals bytes.size(), and flush has nothing to do.

A failed assertion in Put still returns only from Put, so the test goes on after it. I accept that, because the real cause is then reported first, and stopping the test would mean wrapping each call. The comment there has to mention the write as well as the open. On a healthy machine no expectation about TextFiles changes, so these checks need no test of their own.

@@ -25,12 +25,17 @@
   // Every path lands in the temporary directory, which goes away with the fixture, so no test sees
   // the files of another.
   QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+  // Without the directory, Path returns an empty string and the checks say nothing about
+  // TextFiles. A fatal failure in SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
   void Put(const char* name, const QByteArray& bytes) {
     QFile f(Path(name));
-    // ASSERT_TRUE in a void helper returns only from Put, not from the test, so a failed open
-    // leaves the test running without the file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // An ASSERT in a void helper returns only from Put, not from the test, so a failed open or
+    // write leaves the test running, but with the cause already reported.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
   }
   QByteArray Get(const char* name) {
     QFile f(Path(name));
@@ -305,6 +310,8 @@
 
 TEST(TextFilesEnd, WhatIsStillOpenReachesTheDiskAtTheEnd) {
   QTemporaryDir dir;
+  // This test has no fixture, so it checks its own directory.
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   const QString path = dir.filePath(QStringLiteral("out.txt"));
   {
     // files is destroyed at the end of the block without a Close, and the buffered line must reach
